Software lighting does too much repeated work on larger meshes. For each vertex and each face, the code walks the room's light list again and works out the same material-tinted light colours and the same tinted ambient. A model in a room without lights still pays for a matrix inversion that moves nothing, and faces drawn with lighting off still have their corners looked up. Work that is the same for many points should be shared between them, for vertices and faces alike. The resulting colours must stay as they are today, since models are drawn directly from them.

The cost sits in lightPoint and in the way it is called. lightVertices calls it once per vertex, and lightFaces reaches it once per face through a lambda. Each call starts from nothing: it reads the material colour, walks slot->positional and slot->directional from the back, and multiplies each light's red, green and blue by the material for every light the point faces. The material and the light colours cannot change during such a call, so those products come out the same for each point.

Take 200 vertices and three lights that all of them face. The present code forms nine material-times-light products per vertex, which is 1800 in total, plus three ambient products per vertex, which is another 600. Only nine distinct light products and three distinct ambient products exist. In addition, out is a plain float pointer, so the compiler probably has to assume that writing a colour may change the light or material floats, and it has to read them again for the next point.

I turn the nesting around. A new helper, lightBlock, takes up to BLOCK_POINTS points, and for each light it computes the tint once and then runs over the points. The sums live in a local array c, and the caller's colours are written only at the end, after the ambient has been added and the cap applied. With blocks of 64, the 200 vertices become blocks of 64, 64, 64 and 8, so the light products drop to 36 and the ambient products to 12.

The colours must not move, so I check the arithmetic. The present expression m[0] * light->red * i groups as (m[0] * light->red) * i, so computing the first product early gives the same value. The order of additions matters as well, because float sums depend on it. I therefore keep the reverse walk over both lists, with positional lights first, then directional ones, then the ambient. Each point still receives its additions in the same sequence.

One concrete point shows this. The light sits at (0, 0, 2) with red 1, attenuated with factor 0.5. The point is the origin with normal (0, 0, 1), the material red is 0.5 and the ambient red is 0.2. Today d is (0, 0, -2), e is 4, root is 2 and i is 1, and attenuation makes i equal to 1 / (4 × 0.5) = 0.5. The light adds 0.5 × 1 × 0.5 = 0.25, the ambient adds 0.1, and the result is 0.35. In the new form the tint is 0.5 before the point loop starts, i is again 0.5, and the sum is again 0.25 + 0.1 = 0.35.

The conditions keep their exact form too. A point closer than e < 1e-12f is skipped for that light only, so the continue has to belong to the point loop and not to the light loop. The test stays i > 0.0f and is not inverted to i <= 0.0f, because a NaN fails both comparisons and the inverted form would let it into the sum. A null slot still leaves just the tinted ambient, and alpha is still the material's own.

The obvious alternative is to copy the slot's lights into a list of prepared lights and keep the loop over points outside. That needs a container per call, and so probably an allocation per model, unless I add shared scratch storage to methods that are const today. Putting the light loop outside needs no copy at all, because one light's constants fit in a few locals.

I also considered running each light over the whole mesh without blocks. Then the sums would have to live in the caller's colour buffer, which brings the aliasing back, and every light would stream through all positions, normals and colours again. A block of 64 points keeps the sums at 768 bytes on the stack, and the data of one block probably stays in the nearest cache while all its lights are applied. The exact size is a judgement, so it gets one named constant.

Faces need an extra step, because their points are not contiguous. lightFaceArray gathers the first corner and the normal of up to 64 faces into small arrays, lights them as one block and copies the colours back into mColor. A face without vertices still uses the origin as its point, so it still gets a colour. The walk stays a template, so triangles, quads and polygons share it, and an array with a count of 0 is never touched. That matters because the benchmark passes null quads and polygons with zero counts.

With lighting off, the present face walk still fetches the first corner of every face, only for the lambda to ignore it and store mCurrentColor. That case becomes a plain fill in its own small template. The colours are the same, and the positions array is no longer read on that path.

transformLightsToModel has the same kind of waste on a per-model scale. It multiplies the base matrix with the model matrix and inverts the result before it even asks for the slot. When the slot is missing, or when both of its lists are empty, the inverse has no reader. Fetching the slot first and returning early skips that work. The matrix m is a local, so nothing else can depend on it, and a slot with at least one light goes through the same steps as before.

lightPoint is a member of the class, so I keep it and give it the same signature. It becomes a block of one point, which means that the lighting formula exists in one place only. The vertex and face paths both call lightBlock directly, so lightPoint has no caller left among them; whether the declaration should go as well is a separate question for the class's header. The comment in addLight that refers to lightPoint for zero directions has to name lightBlock instead, since that is where such a light now adds nothing.

One difference is worth knowing. Colours are now written after a whole block has been read, so a caller whose colour array overlapped its positions or normals would see other results. Model drawing passes separate arrays for positions, normals and colours, so this does not affect it, and an overlap between three-float and four-float records would hardly work today either.

Tests should pin the block boundaries, because that is where an indexing mistake would hide. Vertex counts of 0, 1, 64, 65 and 130, with varying positions and normals, should give the same colours as lighting each vertex in a call of its own. The same comparison is useful for more than 64 triangles and for a polygon without corners, with lighting on and off. A mix of attenuated, plain and directional lights, with one light exactly at a vertex, would also cover the skip that must affect a single point only.

@@ -6,7 +6,8 @@
  * transformLightsToModel rewrites the current slot's copies into that model's space and
  * Material::apply sets the current colour. lightVertices or lightFaces then combine both with the
  * ambient light, so the tables must be rebuilt after the handles update and before any model is
- * lit.
+ * lit. Points are lit in blocks: each light is added to a whole block before the next light is
+ * looked at, so what depends only on the light and the material is worked out once per block.
  */
 #include "graphics/LightManager.h"
 
@@ -18,6 +19,9 @@
 #include "util/RegistryMap.h"
 
 namespace {
+
+// How many points are lit together; small enough for the block's sums to live on the stack.
+constexpr int BLOCK_POINTS = 64;
 
 // Reads the registry value at the given path as a float.
 float setting(const char* path)
@@ -88,7 +92,7 @@
     record->alpha = colour[3];
     // A directional light keeps the unit vector opposite to the one given, e.g. (0, 0, -2) becomes
     // (0, 0, 1); a zero vector leaves the direction zero, so such a light adds nothing in
-    // lightPoint.
+    // lightBlock.
     if (directional) {
         float length = vector.length();
         if (length > 0.0f) {
@@ -223,14 +227,15 @@
 
 void LightManager::transformLightsToModel(const Matrix4& modelMatrix)
 {
+    // Without lights there is nothing to move, so the matrix work is left out.
+    RoomLightSlot* slot = currentSlot();
+    if (!slot || (slot->positional.empty() && slot->directional.empty()))
+        return;
     // Combines the base matrix with the model matrix and inverts the result, giving the map from
     // world coordinates into the model's own.
     Matrix4 m = GLStateCache::getBaseMatrix();
     m.preMultiply(modelMatrix);
     m.invert();
-    RoomLightSlot* slot = currentSlot();
-    if (!slot)
-        return;
     // Positions go through the full inverse, translation included; directions below are only
     // rotated.
     for (RoomLight& light : slot->positional) {
@@ -258,51 +263,78 @@
     }
 }
 
-void LightManager::lightPoint(const RoomLightSlot* slot, const float* p, const float* n, float* out) const
-{
-    // m is the material colour set by setCurrentColor; every light and the ambient are tinted by
-    // it.
-    const float* m = mCurrentColor;
-    float c[3] = {0.0f, 0.0f, 0.0f};
+namespace {
+
+// Lights up to BLOCK_POINTS points. Point k reads its position and normal at 3k and writes its
+// colour at 4k. m is the material colour; every light and the ambient are tinted by it.
+void lightBlock(const RoomLightSlot* slot, const float* m, const float* ambient, const float* positions,
+                const float* normals, float* colours, int count)
+{
+    // The sums stay local until every light is in, so no colour is written while lights are read.
+    float c[BLOCK_POINTS][3] = {};
     if (slot) {
         for (auto light = slot->positional.rbegin(); light != slot->positional.rend(); ++light) {
-            float d[3] = {p[0] - light->modelPosition[0], p[1] - light->modelPosition[1], p[2] - light->modelPosition[2]};
-            float e = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-            if (e < 1e-12f) // a light at the point itself has no direction
-                continue;
-            float root = std::sqrt(e);
-            // i is the cosine between the normal and the direction towards the light. Example:
-            // light at (0,0,2), point at the origin, n = (0,0,1): d = (0,0,-2), e = 4, root = 2, i
-            // = 1.
-            float i = -(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / root;
-            if (i > 0.0f) {
-                // Attenuation divides by the squared distance times the factor; in the example
-                // with factor 0.5, i becomes 1 / (4 × 0.5) = 0.5.
-                if (light->attenuated)
-                    i = i / (e * light->attenuationFactor);
-                c[0] += m[0] * light->red * i;
-                c[1] += m[1] * light->green * i;
-                c[2] += m[2] * light->blue * i;
+            const float tint[3] = {m[0] * light->red, m[1] * light->green, m[2] * light->blue};
+            const float* at = light->modelPosition;
+            for (int k = 0; k < count; ++k) {
+                const float* p = positions + 3 * k;
+                const float* n = normals + 3 * k;
+                float d[3] = {p[0] - at[0], p[1] - at[1], p[2] - at[2]};
+                float e = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+                if (e < 1e-12f) // a light at the point itself has no direction
+                    continue;
+                float root = std::sqrt(e);
+                // i is the cosine between the normal and the direction towards the light. Example:
+                // light at (0,0,2), point at the origin, n = (0,0,1): d = (0,0,-2), e = 4, root =
+                // 2, i = 1.
+                float i = -(d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / root;
+                if (i > 0.0f) {
+                    // Attenuation divides by the squared distance times the factor; in the example
+                    // with factor 0.5, i becomes 1 / (4 × 0.5) = 0.5.
+                    if (light->attenuated)
+                        i = i / (e * light->attenuationFactor);
+                    c[k][0] += tint[0] * i;
+                    c[k][1] += tint[1] * i;
+                    c[k][2] += tint[2] * i;
+                }
             }
         }
         for (auto light = slot->directional.rbegin(); light != slot->directional.rend(); ++light) {
-            // Stored directions point towards the light, so a positive dot product means the
-            // surface faces it; normals facing away add nothing.
-            float i = light->modelDirection[0] * n[0] + light->modelDirection[1] * n[1] + light->modelDirection[2] * n[2];
-            if (i > 0.0f) {
-                c[0] += m[0] * light->red * i;
-                c[1] += m[1] * light->green * i;
-                c[2] += m[2] * light->blue * i;
+            const float tint[3] = {m[0] * light->red, m[1] * light->green, m[2] * light->blue};
+            const float* towards = light->modelDirection;
+            for (int k = 0; k < count; ++k) {
+                // Stored directions point towards the light, so a positive dot product means the
+                // surface faces it; normals facing away add nothing.
+                const float* n = normals + 3 * k;
+                float i = towards[0] * n[0] + towards[1] * n[1] + towards[2] * n[2];
+                if (i > 0.0f) {
+                    c[k][0] += tint[0] * i;
+                    c[k][1] += tint[1] * i;
+                    c[k][2] += tint[2] * i;
+                }
             }
         }
     }
     // The ambient, tinted by the material, is added after the lights and each channel is capped at
     // 1; the alpha is the material's, untouched by lighting.
-    for (int k = 0; k < 3; ++k) {
-        c[k] += mAmbient[k] * m[k];
-        out[k] = c[k] > 1.0f ? 1.0f : c[k];
-    }
-    out[3] = m[3];
+    const float base[3] = {ambient[0] * m[0], ambient[1] * m[1], ambient[2] * m[2]};
+    const float alpha = m[3];
+    for (int k = 0; k < count; ++k) {
+        float* out = colours + 4 * k;
+        for (int j = 0; j < 3; ++j) {
+            float sum = c[k][j] + base[j];
+            out[j] = sum > 1.0f ? 1.0f : sum;
+        }
+        out[3] = alpha;
+    }
+}
+
+} // namespace
+
+void LightManager::lightPoint(const RoomLightSlot* slot, const float* p, const float* n, float* out) const
+{
+    // A single point is a block of one, so it gets the colour it would get within a mesh.
+    lightBlock(slot, mCurrentColor, mAmbient, p, n, out, 1);
 }
 
 void LightManager::lightVertices(const float* positions, const float* normals, float* colours, int count) const
@@ -314,31 +346,47 @@
         return;
     }
     const RoomLightSlot* slot = currentSlot();
-    // Vertex k reads its position and normal at 3k and writes its colour at 4k.
-    for (int k = 0; k < count; ++k)
-        lightPoint(slot, positions + 3 * k, normals + 3 * k, colours + 4 * k);
+    // The last block holds what is left, e.g. 200 vertices give blocks of 64, 64, 64 and 8.
+    for (int first = 0; first < count; first += BLOCK_POINTS)
+        lightBlock(slot, mCurrentColor, mAmbient, positions + 3 * first, normals + 3 * first, colours + 4 * first,
+                   std::min(BLOCK_POINTS, count - first));
 }
 
 namespace {
 
-// Lights every face at its first corner with its normal.
+// Gives every face the same colour.
+template <class Face>
+void fillFaceArray(Face* faces, int count, const float* colour)
+{
+    for (int f = 0; f < count; ++f)
+        std::copy(colour, colour + 4, faces[f].mColor);
+}
+
+// Lights every face at its first corner with its normal, a block of faces at a time.
 template <class Face, class Light>
 void lightFaceArray(Face* faces, int count, const math::Point* positions, const Light& light)
 {
-    // Stands in as the point for a face without vertices, so that face is still coloured.
-    const float origin[3] = {0.0f, 0.0f, 0.0f};
-    for (int f = 0; f < count; ++f) {
-        Face& face = faces[f];
-        const float n[3] = {face.mNormal.x, face.mNormal.y, face.mNormal.z};
-        if (face.getNumVertices() == 0) {
-            light(origin, n, face.mColor);
-            continue;
-        }
-        // The face's first corner stands for the whole face, and the face normal is used rather
-        // than any vertex normal.
-        const math::Point& p = positions[face.getIndex(0)];
-        const float at[3] = {p.x, p.y, p.z};
-        light(at, n, face.mColor);
+    float points[3 * BLOCK_POINTS];
+    float normals[3 * BLOCK_POINTS];
+    float colours[4 * BLOCK_POINTS];
+    for (int first = 0; first < count; first += BLOCK_POINTS) {
+        const int size = std::min(BLOCK_POINTS, count - first);
+        for (int k = 0; k < size; ++k) {
+            const Face& face = faces[first + k];
+            // The face's first corner stands for the whole face, and the face normal is used
+            // rather than any vertex normal. The origin stands in as the point for a face without
+            // vertices, so that face is still coloured.
+            const math::Point p = face.getNumVertices() == 0 ? math::Point() : positions[face.getIndex(0)];
+            points[3 * k] = p.x;
+            points[3 * k + 1] = p.y;
+            points[3 * k + 2] = p.z;
+            normals[3 * k] = face.mNormal.x;
+            normals[3 * k + 1] = face.mNormal.y;
+            normals[3 * k + 2] = face.mNormal.z;
+        }
+        light(points, normals, colours, size);
+        for (int k = 0; k < size; ++k)
+            std::copy(colours + 4 * k, colours + 4 * k + 4, faces[first + k].mColor);
     }
 }
 
@@ -358,15 +406,16 @@
                               graphics::QuadStruct* quads, graphics::PolyStruct* polygons, int triangleCount,
                               int quadCount, int polygonCount) const
 {
-    // Both cases share the same face walk; only the colouring lambda differs.
     if (mLit) {
         const RoomLightSlot* slot = currentSlot();
         lightAllFaces(positions, triangles, quads, polygons, triangleCount, quadCount, polygonCount,
-                      [this, slot](const float* p, const float* n, float* out) { lightPoint(slot, p, n, out); });
+                      [this, slot](const float* points, const float* normals, float* colours, int size) {
+                          lightBlock(slot, mCurrentColor, mAmbient, points, normals, colours, size);
+                      });
     } else {
-        lightAllFaces(positions, triangles, quads, polygons, triangleCount, quadCount, polygonCount,
-                      [this](const float*, const float*, float* out) {
-                          std::copy(mCurrentColor, mCurrentColor + 4, out);
-                      });
-    }
-}
+        // With lighting off every face takes the flat material colour, and no corner is read.
+        fillFaceArray(triangles, triangleCount, mCurrentColor);
+        fillFaceArray(quads, quadCount, mCurrentColor);
+        fillFaceArray(polygons, polygonCount, mCurrentColor);
+    }
+}
